The setup of the board render test states the same facts several times. The cell size appears in the picture sizes, in a comment and again as screen fractions. Each picture's file name is written once where the picture is made and again in the sprite sheet text, and the border spells out the grid test twice. Anyone who moves the board or adds a sprite has to keep these copies in step by hand. State each of these facts once in the setup, with the same pictures, sheet text, board and border as today, so the test is safer to extend.

The test prepares three things before it renders: picture files of one colour, a Lua sprite sheet that names them, and a board with a border. The setup works today, so this is not a bug hunt. The weakness is that facts which must agree are written in separate places, and nothing but a reader's care keeps them in agreement.

The geometry is the clearest case. A comment says that cells are 40 x 40 pixels, that the board starts at pixel (200, 150) and that its bottom edge is at row 310. The `Solid` calls repeat 40 in every size, with 80 for the picture two cells high. The board then gets `0.05f`, `40.0f / 600.0f` and `0.25f`, which are the same measures as fractions of an 800 x 600 screen. The grid size 6 x 4 is also written twice in the `Create` call, once as the cell counts and once as the factors of the extent.

The sprites have a similar problem. `img/red.png` is named in a `Solid` call and again inside a string literal of the sheet. The entry syntax with `ImageFile` and `SpriteC = 1` appears six times: four times for blocks and leaves, and once in each of the two loops that make the wall pieces. A typing mistake in one file name would probably surface only as a sheet that fails to load or a sprite without a picture, some distance from the line that caused it.

I want the pixel values to be the source, because they are what a person thinks in when reading a screenshot. So I define the screen size, the cell size, the top-left corner and the grid size as constants beside the colours, and derive the fractions from them. Going the other way, from fractions to pixels, would need rounding for the picture sizes and would read worse.

The derived fractions have to be exactly the ones used now, since a slightly different float could shift an edge by a pixel. For the cell width, 40 and 800 are both exact as floats, and the correctly rounded quotient is the float nearest to 0.05, which is what the literal `0.05f` denotes. The cell height is still 40 divided by 600 in float. The origin is 200 / 800 and 150 / 600, both exactly 0.25. The extent remains 6 and 4 times the cell size, so `Create` receives the same five arguments.

For the sprites, I replace `Solid` with `SolidSprites`, which writes the picture and returns the sheet entries of the sprites that show it. The file name is then built once and used for both. It takes a list of names because one corner picture serves four border pieces and one side picture serves another four. A helper that only formatted an entry would shorten the text, but the file name would still be passed separately to the picture writer and to the sheet, which is the copy I most want to lose.

The sheet text should come out the same, character for character. For `red` with the single name `block_red`, the present literal gives `{ Name = 'block_red', ImageFile = 'img/red.png', SpriteC = 1 },` with two leading spaces and a newline, and the helper builds that same line. For `corner`, the present loop joins `wall_` with `corner_tl`, `corner_tr`, `corner_bl` and `corner_br`; the new call passes the four full names in that order. I append the results one statement at a time, so the order of the entries is plain to see.

Writing the wall names in full is deliberate. `WellBorder` forms sprite names from its prefix, an underscore and the piece name, so a reader can search for `wall_corner_tl` and find it. The loops saved a few characters but hid those names. The picture that is two cells high needs a height argument, which I count in cells: 2 gives 40 x 80 as now, and the default of 1 gives 40 x 40 for the others.

`FrameBorder` has the same trouble on a small scale. `IsInside` asks `well_->IsInGrid(x, y)` and `IsWall` writes out the negation of that same call. The comment above the class describes the wall as everything outside, so `IsWall` can simply return the opposite of `IsInside`. Cell (0, 0) gives inside true and wall false, and (-1, 0) gives the reverse, both before and after. If a later variant changes what is inside, the wall follows.

The comment about cells and the bottom edge moves to the constants, where it describes values that are actually used. Row 310 follows from 150 plus 4 times 40. The name lists need `std::vector`, which the well test support header already pulls in, but I include `<vector>` directly because this code now uses it by name.

I leave the checks on the screenshot alone, with literal pixel positions. If they were computed from the same constants, a wrong constant could move the board and the expectation together and go unnoticed. They should pin down the same colours at the same pixels as before, which makes them a fair test of this cleanup. No new case is needed, because the rendered scene is meant to stay identical.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/SpriteSet.h"
 #include "engine/ui/UIManager.h"
@@ -19,12 +20,18 @@
                    kGreen = 0xFF20C020, kYellow = 0xFFF0E010, kCorner = 0xFFC040C0,
                    kSide = 0xFF808080;
 
+// The board in pixels of the screen: square cells, the top-left corner of cell (0, 0) and
+// the grid size. Its bottom edge is at pixel row 310.
+constexpr float kScreenWidth = 800.0f, kScreenHeight = 600.0f;
+constexpr uint32_t kCellPixels = 40, kBoardLeft = 200, kBoardTop = 150;
+constexpr int32_t kColumns = 6, kRows = 4;
+
 // Every grid cell is inside; everything outside the grid is wall.
 class FrameBorder : public well::WellBorder {
  public:
   using WellBorder::WellBorder;
   bool IsInside(int32_t x, int32_t y) override { return well_->IsInGrid(x, y); }
-  bool IsWall(int32_t x, int32_t y) override { return !well_->IsInGrid(x, y); }
+  bool IsWall(int32_t x, int32_t y) override { return !IsInside(x, y); }
 };
 
 class WellRenderTest : public GlGraphicsTest {
@@ -36,39 +43,40 @@
   }
 };
 
-void Solid(const std::string& name, uint32_t width, uint32_t height, uint32_t color) {
-  WriteFixture(name, PngFile(width, height, Pixels(width * height, color)));
+// Writes a picture of one colour, a cell wide and cellsHigh cells high, and returns the
+// sheet entries of the sprites that show it.
+std::string SolidSprites(const std::string& image, uint32_t color,
+                         const std::vector<std::string>& names, uint32_t cellsHigh = 1) {
+  const std::string file = "img/" + image + ".png";
+  const uint32_t height = cellsHigh * kCellPixels;
+  WriteFixture(file, PngFile(kCellPixels, height, Pixels(kCellPixels * height, color)));
+  std::string entries;
+  for (const std::string& name : names) {
+    entries += "  { Name = '" + name + "', ImageFile = '" + file + "', SpriteC = 1 },\n";
+  }
+  return entries;
 }
 
 TEST_F(WellRenderTest, BlocksDecorationsAndTheBorderAppearInTheirOrder) {
   ASSERT_TRUE(Start());
-  // Cells of 40 x 40 pixels; the board's 6 x 4 cells start at pixel (200, 150) and its
-  // bottom edge is at pixel row 310.
-  Solid("img/red.png", 40, 40, kRed);
-  Solid("img/blue.png", 40, 40, kBlue);
-  Solid("img/over.png", 40, 40, kGreen);
-  Solid("img/under.png", 40, 80, kYellow);
-  Solid("img/corner.png", 40, 40, kCorner);
-  Solid("img/side.png", 40, 40, kSide);
-  std::string sheet = "Sprites = {\n"
-                      "  { Name = 'block_red', ImageFile = 'img/red.png', SpriteC = 1 },\n"
-                      "  { Name = 'block_blue', ImageFile = 'img/blue.png', SpriteC = 1 },\n"
-                      "  { Name = 'leaf_over', ImageFile = 'img/over.png', SpriteC = 1 },\n"
-                      "  { Name = 'leaf_under', ImageFile = 'img/under.png', SpriteC = 1 },\n";
-  for (const char* piece : {"corner_tl", "corner_tr", "corner_bl", "corner_br"}) {
-    sheet += std::string("  { Name = 'wall_") + piece + "', ImageFile = 'img/corner.png', SpriteC = 1 },\n";
-  }
-  for (const char* piece : {"l", "r", "t", "b"}) {
-    sheet += std::string("  { Name = 'wall_") + piece + "', ImageFile = 'img/side.png', SpriteC = 1 },\n";
-  }
+  std::string sheet = "Sprites = {\n";
+  sheet += SolidSprites("red", kRed, {"block_red"});
+  sheet += SolidSprites("blue", kBlue, {"block_blue"});
+  sheet += SolidSprites("over", kGreen, {"leaf_over"});
+  sheet += SolidSprites("under", kYellow, {"leaf_under"}, 2);
+  sheet += SolidSprites("corner", kCorner,
+                        {"wall_corner_tl", "wall_corner_tr", "wall_corner_bl", "wall_corner_br"});
+  sheet += SolidSprites("side", kSide, {"wall_l", "wall_r", "wall_t", "wall_b"});
   WriteFixture("img/well_sheet.lua", sheet + "}\n");
   ASSERT_TRUE(ui::GetSpriteSet().Load("img/well_sheet.lua"));
 
   FrameTimer clock;
   welltest::Events events;
   welltest::TestWell board(clock, &events);
-  const math::Vec2 cell(0.05f, 40.0f / 600.0f);
-  board.Create(6, 4, math::Vec2(0.25f, 0.25f), math::Vec2(6 * cell.x, 4 * cell.y), cell);
+  const math::Vec2 cell(kCellPixels / kScreenWidth, kCellPixels / kScreenHeight);
+  const math::Vec2 origin(kBoardLeft / kScreenWidth, kBoardTop / kScreenHeight);
+  const math::Vec2 extent(kColumns * cell.x, kRows * cell.y);
+  board.Create(kColumns, kRows, origin, extent, cell);
   board.Put("normal", 1, 1, 1, 1, "red");
   board.Put("normal", 3, 2, 1, 1, "blue");
   board.Put("normal", 4, 1, 1, 1, "blue");
